When a finished video fails its read-back check, the error line only gives a frame count and asks "is the disk full?". The same count can come from quite different faults: a file that does not open and one that declares no frame count both read as 0 frames. The user has to investigate by hand, and the temporary is already gone by then. Extend that line so that it also says what the check found wrong, how large the written file was and how much space its disk had left. Keep the present wording at its start, and accept or reject the same videos as today.

The finish() function releases the writer, flushes the temporary and then asks framesIn how many frames the file gives back. If that number differs from frames_, the user gets one line: "it holds X of its N frames (is the disk full?)". The number is the only thing that framesIn passes on, so whatever it learned on the way to that number is lost.

That loss matters because several faults share a number. framesIn returns 0 when the capture does not open, when the declared count is not above zero, and when OpenCV throws. It returns written - 1 when the seek to the last frame fails and also when that frame does not decode, and a file that declares exactly one frame too few gives the same value again. These cases point to different causes, such as a missing index, a container that states no length, or a damaged tail.

The question about the disk is the other weak spot. The program asks the user whether the disk is full at the one moment when it could look for itself. Once finish() reaches file_.discard(), the temporary is removed and its space is probably released, so a user who checks afterwards may find plenty of room and draw the wrong conclusion. The size of the written file is lost at the same time, although a file that stops near a size limit is a useful hint.

I therefore want framesIn to return two things together: the number of frames and a short phrase naming the fault. A small struct in the anonymous namespace is enough, and the header stays as it is. An output parameter for the phrase would also work, but each return would then need a separate assignment, and a forgotten one would silently leave the phrase empty. With the struct, every return states both values side by side.

I considered letting framesIn build the complete message and return only a string, as flushed does. That would move the comparison with frames_ and the existing wording out of finish(), where the other reasons are collected. Keeping the count as a separate value leaves the decision in finish() exactly where it is now, so accepting or rejecting a video still depends on the same comparison.

The present shortcut for a differing count is std::min(count, written), and it covers three situations that I have to separate. A count of 0 means that the container declares nothing usable. A count below written is a real shortfall. A count above written gives written, so finish() accepts the video today without decoding its last frame. I keep that acceptance, because tightening it would reject videos that pass now, but I state it in its own condition and in the comment, which currently says that a differing count is always reported.

Take 100 frames written and a file that declares 90. Today the reason is "it holds 90 of its 100 frames (is the disk full?)". If the temporary takes a little over 3 MiB and the disk has a few kilobytes left, the new reason continues after that text with "; its declared count is short, 3 MiB written, less than 1 MiB free on its disk". The user's question is answered in the same line.

Now take 100 frames written and a file that OpenCV cannot open. Today the reason is "it holds 0 of its 100 frames (is the disk full?)", which is also what a file without a declared count gives. The new line adds "it does not open as a video" in the first case and "it declares no frame count" in the second. With 20480 MiB free at its end, the line also makes clear that disk space is an unlikely cause.

The sizes come from std::filesystem, which the file already uses for extensions. I use the overloads that take a std::error_code, because a failed query must not throw out of finish() while it is already reporting an error. If one of the two queries fails, its part is simply left out. I take the available value rather than the free one, since free can include blocks that an ordinary user cannot write to. Values are rounded down to whole MiB, and anything smaller reads as "less than 1 MiB" so that a nearly full disk does not show a bare 0.

Order is important in finish(). The sizes have to be read while the temporary still exists, so the query belongs where the reason is built, before file_.discard(). The capture is local to framesIn and is already closed by then, and the writer is released earlier. The free space is still only a snapshot: another process may have freed some in the meantime, and a user quota does not necessarily show in it. That is why I report the figure and do not turn it into a verdict that the disk is full.

For an OpenCV exception I include its code and not its what() text. The what() text tends to carry source positions and line breaks, while the header promises a single line from finish(). The code is short and can still be looked up. I also keep the existing words, including the question, unchanged at the front of the reason, because scripts or tests probably match on them. Reasons from flushed and from commit() keep their own text, since both already say what went wrong.

A test can only reach this through VideoOut, because the helpers are local to the file. On a very small file system, or under a file size limit, it should check that finish() returns a line containing the old wording followed by a fault phrase, and that an earlier file under the final name is untouched. It should not pin the MiB figures, which depend on the machine. A normal run should still return an empty string and leave a video that reads back in full.

@@ -3,6 +3,7 @@
  * write() opens the OpenCV writer on the temporary at the first frame and counts each frame.
  * finish() releases the writer, flushes the temporary to disk, reopens it to check that every
  * counted frame comes back, and only then commits it; on any failure the temporary is discarded.
+ * When frames are missing, the reason also names the fault found, the size written and the room left.
  * The calls must come in that order: reserve, then the writes, then finish once.
  */
 #include "cli/video_out.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 // The extension is lowercased first, so "CLIP.MOV" also gets mp4v; any other extension, or none,
 // gets MJPG.
@@ -39,28 +41,56 @@
   return why;
 }
 
+// Whole mebibytes, rounded down; a nearly full disk must not read as a bare 0.
+std::string inMiB(std::uintmax_t bytes) {
+  const std::uintmax_t whole = bytes / (1024 * 1024);
+  return whole == 0 ? "less than 1 MiB" : std::to_string(whole) + " MiB";
+}
+
+// The size of the file and the room left on its disk, each after a comma; a figure that the system
+// does not give is left out.
+std::string sizesOf(const std::string& path) {
+  std::string text;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (!ec) text += ", " + inMiB(size) + " written";
+  // available, not free: what is kept for the superuser is no room for us.
+  const std::filesystem::space_info room = std::filesystem::space(path, ec);
+  if (!ec) text += ", " + inMiB(room.available) + " free on its disk";
+  return text;
+}
+
+// What reading a written file back found.
+struct ReadBack {
+  std::int64_t frames = 0;
+  std::string fault;  // what is wrong when frames are missing, else ""
+};
+
 // How many frames the written file gives back: its declared count, and
 // the last frame must decode. The back end reports no write failure (a
 // full disk leaves a video cut short, or without its index).
-std::int64_t framesIn(const std::string& path, std::int64_t written) {
+ReadBack framesIn(const std::string& path, std::int64_t written) {
   cv::VideoCapture back;
   try {
-    if (!back.open(path, cv::CAP_ANY)) return 0;
+    if (!back.open(path, cv::CAP_ANY)) return {0, "it does not open as a video"};
     const double declared = back.get(cv::CAP_PROP_FRAME_COUNT);
     const std::int64_t count = declared > 0 ? static_cast<std::int64_t>(declared) : 0;
-    // With a count that differs, e.g. 90 declared of 100 written, this gives 90; an unknown count
-    // gives 0. Either way finish reports the shortfall.
-    if (count != written) return std::min(count, written);
+    // An unknown count gives 0, and a short one, e.g. 90 declared of 100 written, gives 90; finish
+    // reports both. A count above what was written is taken as whole.
+    if (count == 0) return {0, "it declares no frame count"};
+    if (count < written) return {count, "its declared count is short"};
+    if (count > written) return {written, ""};
     cv::Mat last;
     // Only when the counts match is the last frame sought and decoded; a failure there returns one
     // fewer than written.
-    if (!back.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(written - 1)) || !back.read(last) ||
-        last.empty())
-      return written - 1;
-  } catch (const cv::Exception&) {
-    return 0;
+    if (!back.set(cv::CAP_PROP_POS_FRAMES, static_cast<double>(written - 1)))
+      return {written - 1, "its last frame cannot be reached"};
+    if (!back.read(last) || last.empty()) return {written - 1, "its last frame does not decode"};
+  } catch (const cv::Exception& e) {
+    // The code only: what() may run over several lines.
+    return {0, "reading it back gives OpenCV error " + std::to_string(e.code)};
   }
-  return written;
+  return {written, ""};
 }
 
 }  // namespace
@@ -97,10 +127,11 @@
   // Each check runs only while no reason has been found; the first reason found is reported.
   std::string why = flushed(file_.temporary());
   if (why.empty()) {
-    const std::int64_t got = framesIn(file_.temporary(), frames_);
-    if (got != frames_)
-      why = "it holds " + std::to_string(got) + " of its " + std::to_string(frames_) +
-            " frames (is the disk full?)";
+    const ReadBack got = framesIn(file_.temporary(), frames_);
+    // The sizes are taken here, while the temporary still exists: discarding it frees its room.
+    if (got.frames != frames_)
+      why = "it holds " + std::to_string(got.frames) + " of its " + std::to_string(frames_) +
+            " frames (is the disk full?); " + got.fault + sizesOf(file_.temporary());
   }
   if (why.empty()) {
     const WriteOutcome out = file_.commit();
